When a sort goes through all its work, files the plan found no folder for are counted as left in the source. This holds even if the user moved or deleted such a file while the run was under way, so the run ends as having left files and may ask for attention over something already dealt with. Files no longer there at the end should not be counted as left.

`TRunSession::completed` starts from every path the plan listed and takes out only the unfiled entries whose reason fails `CountsAsLeft`. The remainder goes to `m_left.completed`, which treats a listed file that no event named as left. Nothing there looks at the disk. An unfiled file has no plan row, so carrying out never decides it against the disk either, and its state in the plan dates from the listing. On a long run, the user has plenty of time to file it by hand.

The loop over `plan.unfiled()` is the right place to ask, because it already visits exactly the files without a row. Checking all of `listed` would cost a lookup for each file the run has just moved, for no gain. Doing it in the front ends would mean repeating the rule for the window and for the command line, while both take the left files from the session. The reason test comes first, so a file kept by the user's choice needs no lookup. The set now holds two sorts of file, so `notLeft` describes it better than `kept`.

Take a source `/in` with `/in/a.mp3` and `/in/b.mp3`, both unfiled for a reason that counts as left, where the user deletes `a.mp3` during the run. At present both paths stay in `listed` and both are passed on as left. With the check, `a.mp3` enters `notLeft` and only `b.mp3` is passed on. If `a.mp3` was the sole unfiled file and everything else was moved, the run now ends as done instead of as having left files.

The danger is dropping a file that is still there, so "gone" has to be strict. `QFile::exists` returns false for a dangling symbolic link, and also when a folder on the way may not be searched. `std::filesystem::symlink_status` with an error code does not follow a final link, and it reports `not_found` only when the path does not exist; a permission error gives another type, and the file stays reported. If the source folder itself has vanished, every file in it would look taken away and the run would look clean, so in that case I drop none of them. A source whose mount point remains as an empty folder still passes that test, and I accept this. The path goes through `QFile::encodeName`; it still has to be checked that listed names which are not valid UTF-8 survive that conversion, if the listing admits them at all.

A row whose file disappears is a separate matter: carrying out reports it with its own event, and I leave that alone. A test should remove one of two unfiled files between `carryOut` and `completed` and expect only the other in `left()`. Further cases are a sole unfiled file removed, which should give `TRunStatus::Done`, a dangling link that must still be reported, and a missing source folder, where the unfiled files remain left.

@@ -3,10 +3,29 @@
 #include "core/reasons.h"
 #include "session/recorder.h"
 
+#include <QFile>
 #include <QSet>
 
+#include <filesystem>
+#include <system_error>
+
 namespace plumtide
 {
+
+namespace
+{
+
+// Whether nothing is at `path` any more. A link whose target is missing is still there, and
+// so is, for all we know, a file that cannot be looked at (a folder we may not search).
+bool TakenAway(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path native(QFile::encodeName(path).toStdString());
+    return std::filesystem::symlink_status(native, error).type()
+        == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // The run log of a session: the folders made go to their own run when they are kept apart,
 // the rest to the run's.
@@ -129,13 +148,18 @@
     if (m_summary.end != TRunEnd::Completed)
         return;
     QStringList listed = plan.filePaths();
-    QSet<QString> kept;
+    // With the source folder itself gone every file looks taken away: none is dropped then.
+    const bool sourceThere = !TakenAway(m_start.source);
+    // Files without a row that are not left: kept by the user's choice, or taken away by
+    // somebody else since they were listed.
+    QSet<QString> notLeft;
     for (const TUnfiledEntry& entry : plan.unfiled()) {
-        if (!CountsAsLeft(entry.reason))
-            kept.insert(plan.files()[size_t(entry.file)].path);
-    }
-    if (!kept.isEmpty())
-        listed.removeIf([&](const QString& file) { return kept.contains(file); });
+        const QString& path = plan.files()[size_t(entry.file)].path;
+        if (!CountsAsLeft(entry.reason) || (sourceThere && TakenAway(path)))
+            notLeft.insert(path);
+    }
+    if (!notLeft.isEmpty())
+        listed.removeIf([&](const QString& file) { return notLeft.contains(file); });
     m_left.completed(listed);
 }
 
